The tests for ChooseOutputFile leave part of its contract unchecked. No test passes the files the import reads, so nothing shows that such a file is refused as the model's name, even though accepting one would let an import overwrite its own source. Names holding "=" or a control character other than a tab are not covered either. Please cover these refusals for starting names and for names picked in the save dialog. Also check that settling a new, existing, missing-folder, cancelled, repeatedly refused or unreadable name leaves the temporary folder's contents unchanged.

ChooseOutputFile takes a third parameter, inputs, which holds the files the import reads, and its contract says that a name equal to one of them is refused. The calls I am looking at pass only the name and the user interface, so they always run with the default empty list. If the comparison with inputs stopped working, these calls would still give the same results. That is a serious gap, because the refusal is what keeps an import from overwriting the data it was started with.

The same contract refuses a file name that the calculator could not read back from its configuration, and it lists a blank, "=" and a control character. The present blank test starts from "NL geoid.UDM" and then answers the dialog with a name that holds a tab. A tab is a control character, but the test treats it as a blank, so it says nothing about the other control characters. The equals sign does not occur in any of these names.

There is a weaker point in the checks that already exist. Choosing a name must not write anything, since the writing comes later in the import. The tests verify this one file at a time, for instance by reading MODEL.UDM back or by asking whether "NL geoid.UDM" exists. A stray file under some other name would escape most of these checks. TempFolder::Contents returns every entry with its bytes and exists precisely to compare a folder before and after.

I therefore want one helper, ChooseIn, that takes the contents, makes the call, compares the contents and returns the result together with the final name. Repeating the snapshot in each test would also work, but it would add two lines everywhere and would be easy to forget in the next test. With the helper, a new case gets the folder check without asking for it. The explicit Read and Exists checks stay, because they name the particular file each test is about.

Returning the name in a small struct has a second benefit. ChooseOutputFile changes its argument in place, so the overwrite test has to rebuild the path of MODEL.UDM for the dialog check, because its variable already holds OTHER.UDM by then. When the helper works on its own copy, the test's name stays constant and can be used for the expected dialog text. The comment explaining the rebuilding is no longer true then, so it has to go.

The helper does not suit every situation. Contents opens the files, and opening a named pipe for reading can wait forever when there is no writer, so a folder with a pipe must not go through it. A failed check inside a child process would also be lost to the parent. I state both limits in the helper's comment, and such tests keep calling ChooseOutputFile directly.

For the refusals I add a second helper, ExpectRefused. It queues a Yes for any question and one free name, FREE.UDM, for the dialog, and then expects the result 0, that free name and exactly one dialog. The queued Yes matters most for an existing file, because a user who agrees to overwrite must still not get an input file or an unreadable name. With a No, an ordinary overwrite question would also lead to the dialog, and the test would pass for the wrong reason.

Take GRID.UDM, which holds "grid" and is also the starting name. A call with two arguments, as in the present tests, sees an ordinary existing file, so a Yes to the overwrite question gives 0 with GRID.UDM as the name. When the list of inputs contains that path, the same Yes must not help: one dialog opens, the result is 0 and the name is FREE.UDM. The new test runs both calls, so the only difference between them is the list.

For the unreadable names, take "NL=geoid.UDM" in an empty folder. The present tests never submit it, so accepting it would go unnoticed. The new test expects one message that contains "=", one dialog and then FREE.UDM. It also tries the sign at the start of the name and directly before the extension, and it tries the control characters 0x01 and 0x1f. I leave out 0x7f, because the contract does not say whether it counts as a control character.

I keep the expectations about message texts modest. The contract promises that the offending character is named, so looking for "=" in the text is justified. It gives no wording for a refused input, nor does it say whether the overwrite question may come before that refusal. For inputs I therefore check the result, the name, the dialogs and the folder, and make no claim about the number or text of the messages. The same holds for an existing file with "=" in its name, where I only require that something is said.

A name picked in the dialog has to go through the same checks as the starting name. One test starts from an existing MODEL.UDM, declines to overwrite it, picks GRID.UDM, which is an input, and finally picks NEW.UDM. Two dialogs and the name NEW.UDM are expected. Another starts from the name with a blank and picks the "=" name and the 0x01 name before a good one, which makes three messages and three dialogs.

Cancelling also deserves a case with inputs. If the starting name is an input and no dialog answer is queued, RecordingUi reports a cancelled dialog, so the result has to be 1 after a single dialog. Without this case, an implementation could return 0 with the refused name still in place, and the caller would then write over its own source.

The opposite mistake is refusing too much. A list of inputs must not disturb a name that is not in it, so a new name is still taken without a message and an ordinary file still leads to the usual overwrite question. I also use an input called GRID.UDM in a subfolder while the chosen GRID.UDM lies in the folder above. These are different files, so the chosen one has to be accepted at once, which a comparison by bare file name would get wrong.

I use the inputs exactly as the names are spelled. Whether two spellings of one path, or a link to an input, count as the same file is not stated in the contract, and I prefer not to fix it from a test. The remaining work is small: std::map, std::string, std::pair and std::vector are used directly, so their headers are included directly, and the introductory comment mentions ChooseIn. The program itself does not change.

@@ -2,8 +2,10 @@
  * Drives ChooseOutputFile through its outcomes: 0 with a usable name left in its in-out argument,
  * or 1 when the user gives up. A RecordingUi supplies queued answers to questions and save dialogs
  * and records the messages, while a TempFolder holds real files, so the checks meet the real file
- * system. Cases that depend on permission bits run through AsUserBoundByPermissions, because root
- * would pass them; they report by text, which can cross from a child process.
+ * system. Most cases make the call through ChooseIn, which also checks that settling a name
+ * changes nothing in the folder. Cases that depend on permission bits run through
+ * AsUserBoundByPermissions, because root would pass them; they report by text, which can cross
+ * from a child process.
  */
 #include "output_file.hpp"
 
@@ -22,7 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_ui.hpp"
 #include "temp_folder.hpp"
@@ -43,6 +49,38 @@
     std::string text = std::to_string(result);
     for (const RecordingUi::Message& message : ui.messages) text += "\n" + message.text;
     return text;
+}
+
+// What one call of ChooseOutputFile gave: its result and the name it left in its argument.
+struct Choice {
+    int result;
+    std::string name;
+};
+
+// Calls ChooseOutputFile and checks that `folder` holds the same entries with the same bytes
+// afterwards, whatever the outcome: writing is left to the import. Not for a folder with a named
+// pipe, which Contents might wait on forever, nor for a child process, where a failed check is
+// lost.
+Choice ChooseIn(const TempFolder& folder, const std::string& start, RecordingUi& ui,
+                const std::vector<std::string>& inputs = {}) {
+    const std::map<std::string, std::string> before = folder.Contents();
+    std::string name = start;
+    const int result = ChooseOutputFile(name, ui, inputs);
+    EXPECT_EQ(folder.Contents(), before) << "after starting from " << start;
+    return {result, name};
+}
+
+// Starts from `refused` and checks that the save dialog opens once and that its free name is taken
+// instead. Any question gets a Yes, so a name that could be had by agreeing to overwrite fails
+// here. `ui` keeps the messages for the caller.
+void ExpectRefused(const TempFolder& folder, const std::string& refused, RecordingUi& ui,
+                   const std::vector<std::string>& inputs = {}) {
+    ui.questionAnswers = {MessageAnswer::Yes};
+    ui.dialogAnswers = {folder.File("FREE.UDM")};
+    const Choice choice = ChooseIn(folder, refused, ui, inputs);
+    EXPECT_EQ(choice.result, 0) << refused;
+    EXPECT_EQ(choice.name, folder.File("FREE.UDM")) << refused;
+    EXPECT_EQ(ui.dialogs.size(), 1u) << refused;
 }
 
 // Files as the system marks them hidden, system or read-only: on Windows by
@@ -157,9 +195,9 @@
 TEST(ChooseOutputFile, TakesANewNameAtOnceAndCreatesNothing) {
     TempFolder folder;
     RecordingUi ui;
-    std::string name = folder.File("MODEL.UDM");
-    EXPECT_EQ(ChooseOutputFile(name, ui), 0);
-    EXPECT_EQ(name, folder.File("MODEL.UDM"));
+    const Choice taken = ChooseIn(folder, folder.File("MODEL.UDM"), ui);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.name, folder.File("MODEL.UDM"));
     EXPECT_FALSE(folder.Exists("MODEL.UDM"));
     EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -168,8 +206,7 @@
     // The link's target does not exist. Opening the link for writing would create it, which the
     // exists check on the target would reveal.
     fs::create_symlink(folder.File("elsewhere.UDM"), folder.File("LINK.UDM"));
-    name = folder.File("LINK.UDM");
-    EXPECT_EQ(ChooseOutputFile(name, ui), 0);
+    EXPECT_EQ(ChooseIn(folder, folder.File("LINK.UDM"), ui).result, 0);
     EXPECT_FALSE(fs::exists(folder.File("elsewhere.UDM")));
 #endif
 }
@@ -202,10 +239,13 @@
 TEST(ChooseOutputFile, AsksBeforeOverwritingAnOrdinaryFile) {
     TempFolder folder;
     folder.Write("MODEL.UDM", "old");
-    std::string name = folder.File("MODEL.UDM");
+    const std::string name = folder.File("MODEL.UDM");
     RecordingUi yes;
     yes.questionAnswers = {MessageAnswer::Yes};
-    EXPECT_EQ(ChooseOutputFile(name, yes), 0);
+    const Choice agreed = ChooseIn(folder, name, yes);
+    EXPECT_EQ(agreed.result, 0);
+    EXPECT_EQ(agreed.name, name);
+    EXPECT_TRUE(yes.dialogs.empty());
     ASSERT_EQ(yes.messages.size(), 1u);
     EXPECT_EQ(yes.messages[0].text, "The file " + name + " already exists, overwrite?");
     EXPECT_EQ(yes.messages[0].title, "Warning");
@@ -216,11 +256,11 @@
     RecordingUi no;
     no.questionAnswers = {MessageAnswer::No};
     no.dialogAnswers = {folder.File("OTHER.UDM")};
-    EXPECT_EQ(ChooseOutputFile(name, no), 0);
-    EXPECT_EQ(name, folder.File("OTHER.UDM"));
-    // The dialog starts from the refused name, which has to be built afresh because `name` already
-    // holds the new one.
-    EXPECT_EQ(no.dialogs, (std::vector<std::string>{kDialog + folder.File("MODEL.UDM")}));
+    const Choice declined = ChooseIn(folder, name, no);
+    EXPECT_EQ(declined.result, 0);
+    EXPECT_EQ(declined.name, folder.File("OTHER.UDM"));
+    // The dialog starts from the refused name.
+    EXPECT_EQ(no.dialogs, (std::vector<std::string>{kDialog + name}));
     EXPECT_FALSE(folder.Exists("OTHER.UDM"));
 }
 
@@ -258,9 +298,10 @@
     TempFolder folder;
     RecordingUi ui;
     ui.dialogAnswers = {folder.File("NEW.UDM")};
-    std::string name = folder.File("missing/MODEL.UDM");
-    EXPECT_EQ(ChooseOutputFile(name, ui), 0);
-    EXPECT_EQ(name, folder.File("NEW.UDM"));
+    // The missing folder is not created either, which ChooseIn would notice.
+    const Choice choice = ChooseIn(folder, folder.File("missing/MODEL.UDM"), ui);
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_EQ(choice.name, folder.File("NEW.UDM"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The folder " + folder.File("missing/") + " does not exist.");
     EXPECT_EQ(ui.dialogs.size(), 1u);
@@ -293,8 +334,8 @@
     folder.Write("MODEL.UDM", "old");
     RecordingUi ui;
     ui.questionAnswers = {MessageAnswer::No};
-    std::string name = folder.File("MODEL.UDM");
-    EXPECT_EQ(ChooseOutputFile(name, ui), 1);
+    EXPECT_EQ(ChooseIn(folder, folder.File("MODEL.UDM"), ui).result, 1);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(folder.Read("MODEL.UDM"), "old");
 }
 
@@ -305,9 +346,9 @@
     // The first answer is the refused name again, so it goes through the same checks as the
     // starting name: two messages and two dialogs before b.UDM is taken.
     ui.dialogAnswers = {folder.File(".a.UDM"), folder.File("b.UDM")};
-    std::string name = folder.File(".a.UDM");
-    EXPECT_EQ(ChooseOutputFile(name, ui), 0);
-    EXPECT_EQ(name, folder.File("b.UDM"));
+    const Choice choice = ChooseIn(folder, folder.File(".a.UDM"), ui);
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_EQ(choice.name, folder.File("b.UDM"));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.dialogs.size(), 2u);
 }
@@ -317,9 +358,9 @@
     RecordingUi ui;
     // The first answer holds a tab, which counts as a blank too and brings the second message.
     ui.dialogAnswers = {folder.File("NL\tgeoid.UDM"), folder.File("NL_geoid.UDM")};
-    std::string name = folder.File("NL geoid.UDM");
-    EXPECT_EQ(ChooseOutputFile(name, ui), 0);
-    EXPECT_EQ(name, folder.File("NL_geoid.UDM"));
+    const Choice choice = ChooseIn(folder, folder.File("NL geoid.UDM"), ui);
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_EQ(choice.name, folder.File("NL_geoid.UDM"));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
               "The file name NL geoid.UDM has a blank: the calculator reads the model's name only "
@@ -328,5 +369,108 @@
     EXPECT_FALSE(folder.Exists("NL\tgeoid.UDM"));
 }
 
+TEST(ChooseOutputFile, RefusesANameWithAnEqualsSignOrAControlCharacter) {
+    TempFolder folder;
+    for (const char* refused : {"NL=geoid.UDM", "=geoid.UDM", "geoid=.UDM"}) {
+        RecordingUi ui;
+        ExpectRefused(folder, folder.File(refused), ui);
+        ASSERT_EQ(ui.messages.size(), 1u) << refused;
+        EXPECT_NE(ui.messages[0].text.find('='), std::string::npos) << ui.messages[0].text;
+    }
+    for (const char* refused : {"NL\x01geoid.UDM", "NL\x1fgeoid.UDM"}) {
+        RecordingUi ui;
+        ExpectRefused(folder, folder.File(refused), ui);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+// Agreeing to overwrite does not make the name readable for the calculator.
+TEST(ChooseOutputFile, RefusesAnExistingFileWithAnEqualsSign) {
+    TempFolder folder;
+    folder.Write("NL=geoid.UDM", "old");
+    RecordingUi ui;
+    ExpectRefused(folder, folder.File("NL=geoid.UDM"), ui);
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST(ChooseOutputFile, RefusesUnreadableNamesFromTheDialogToo) {
+    TempFolder folder;
+    RecordingUi ui;
+    ui.dialogAnswers = {folder.File("NL=geoid.UDM"), folder.File("NL\x01geoid.UDM"),
+                        folder.File("NL_geoid.UDM")};
+    const Choice choice = ChooseIn(folder, folder.File("NL geoid.UDM"), ui);
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_EQ(choice.name, folder.File("NL_geoid.UDM"));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+}
+
+TEST(ChooseOutputFile, RefusesEachFileTheImportReads) {
+    TempFolder folder;
+    folder.Write("GRID.UDM", "grid");
+    folder.Write("POINTS.UDM", "points");
+    const std::vector<std::string> inputs = {folder.File("GRID.UDM"), folder.File("POINTS.UDM")};
+    for (const std::string& input : inputs) {
+        RecordingUi ui;
+        ExpectRefused(folder, input, ui, inputs);
+
+        // The same file is an ordinary one to an import that does not read it.
+        RecordingUi other;
+        other.questionAnswers = {MessageAnswer::Yes};
+        const Choice choice = ChooseIn(folder, input, other);
+        EXPECT_EQ(choice.result, 0) << input;
+        EXPECT_EQ(choice.name, input);
+    }
+}
+
+TEST(ChooseOutputFile, RefusesAnInputPickedInTheDialog) {
+    TempFolder folder;
+    folder.Write("GRID.UDM", "grid");
+    folder.Write("MODEL.UDM", "old");
+    RecordingUi ui;
+    // No keeps MODEL.UDM; the Yes is there in case the input is asked about before it is refused.
+    ui.questionAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    ui.dialogAnswers = {folder.File("GRID.UDM"), folder.File("NEW.UDM")};
+    const Choice choice =
+        ChooseIn(folder, folder.File("MODEL.UDM"), ui, {folder.File("GRID.UDM")});
+    EXPECT_EQ(choice.result, 0);
+    EXPECT_EQ(choice.name, folder.File("NEW.UDM"));
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST(ChooseOutputFile, CancellingAfterARefusedInputStops) {
+    TempFolder folder;
+    folder.Write("GRID.UDM", "grid");
+    RecordingUi ui;
+    ui.questionAnswers = {MessageAnswer::Yes};
+    const std::string input = folder.File("GRID.UDM");
+    EXPECT_EQ(ChooseIn(folder, input, ui, {input}).result, 1);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+TEST(ChooseOutputFile, InputsDoNotHinderOtherNames) {
+    TempFolder folder;
+    fs::create_directory(folder.File("source"));
+    folder.Write("source/GRID.UDM", "grid");
+    folder.Write("MODEL.UDM", "old");
+    const std::vector<std::string> inputs = {folder.File("source/GRID.UDM")};
+    // GRID.UDM shares only its file name with the input, which lies in another folder.
+    for (const char* free : {"NEW.UDM", "GRID.UDM"}) {
+        RecordingUi ui;
+        const Choice choice = ChooseIn(folder, folder.File(free), ui, inputs);
+        EXPECT_EQ(choice.result, 0) << free;
+        EXPECT_EQ(choice.name, folder.File(free));
+        EXPECT_TRUE(ui.messages.empty()) << free;
+        EXPECT_TRUE(ui.dialogs.empty()) << free;
+    }
+
+    RecordingUi ui;
+    ui.questionAnswers = {MessageAnswer::Yes};
+    const std::string name = folder.File("MODEL.UDM");
+    EXPECT_EQ(ChooseIn(folder, name, ui, inputs).result, 0);
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{"The file " + name + " already exists, overwrite?"}));
+}
+
 }  // namespace
 }  // namespace brivane
